The Options tab asks whether to save unsaved changes when the user leaves it, but the tests only follow that question into a save that fails. Nothing checks that Yes stores the edits and makes them active, or that No brings back the stored values and leaves the file alone. A profile retyped to its saved values should raise no question, and that is untested too. Please cover these outcomes, check that the question offers Yes and No, and check that answering No reports no new refresh interval. A mistake here would silently lose or overwrite a user's settings.

The question on leaving the Options tab is the last point at which unsaved edits are either kept or dropped. In failedSaveKeepsChanges the test answers Yes, finds three messages, compares messages[1].text with "Save Changes to Default settings?", and then expects an error titled "VARN - Sentrel Error" with OptionsChanged still set. That pins down the failing branch well, but the two ordinary outcomes, a Yes that succeeds and a No, have no slot of their own beside failedSaveKeepsChanges and cancelRestoresStoredValues.

The gap matters because the two answers do opposite things to the same edits. ProfileList::AskToSaveChanges promises that Yes saves, No reloads the stored profile, and fields holding the saved values again are not asked about. If No saved the edits, or if it only cleared the flag without reloading, the failing-save check would not reveal it, because that test only ever answers Yes.

I make the main test data-driven, with one row for Yes and one for No. Both rows start from the same two edits: the user name becomes "admin" and reason 1 becomes "Bye". One is a QLineEdit and the other a multi-line message field, so both kinds of widget are involved. Sharing the body keeps the common expectations in one place: the question text, its YesNo buttons, the switch to the Players tab and the cleared OptionsChanged.

For the file I compare all of Default.cfg rather than search it for a fragment. On No it has to equal kDefaultProfile. On Yes it has to equal kDefaultProfile with "username" replaced by "admin" and the default reason, including its CR LF, replaced by "Bye". A fragment check would pass even if another record were damaged, while the full comparison also shows that the untouched records survive the save.

Take the user name through both rows. After "admin" is typed and the tab is left with Yes, ConsoleUsername and the field both read "admin", and the second record of the file is "admin". With No, ConsoleUsername and the field read "username" and the file is unchanged. At present neither sequence is run by a test, so either result could be wrong without a failure.

The number of message boxes needs some care. SaveProfile takes a confirm argument, and I still have to check whether a save made from the question also shows a confirmation. I therefore look at the first message only and do not fix a total. To show that the question is settled, I remember the message count, return to Options, leave again and expect the same count. I also check that the queued answer is used up, so the test cannot pass on the default answer FakeDialogs gives to a Yes/No box.

The retyped profile gets a separate test, because it has no answer to give and would fit the two-row body badly. The user name is typed as "admin" and then as "username" again, and the tab is left. The expected result is no message, a cleared OptionsChanged and an unchanged file. I do not assert the flag between the second typing and the tab change, because the promise concerns leaving the tab and not the moment when the text matches again.

The refresh interval belongs in refreshTimerFollowsSaveOnly, which already has the spy and ends with a stored 0. There I type "45" into the refresh field, queue No and press the Players tab. The field should read "0" again, RefreshSeconds should stay 0 and the spy should be empty. The Profile header says that loading never sends refreshIntervalChanged, so this is a promised result. The value 45 lies within the accepted 10 to 60 seconds, so no range message can take the queued No before the question appears.

I put this at the end of that test rather than in the middle. The spy has just been emptied by takeFirst, so isEmpty refers to this step alone, and nothing afterwards has to return to the Options tab and pick the focus up again. I leave out the matching Yes case, because the spy already sees what an explicit save reports, and what matters here is that discarding an edit does not disturb a running session.

The existing failing-save test gains one check, that messages[1] has YesNo buttons. Without it, a question reduced to a single Ok button would still satisfy the text comparison there, since the fake hands out the queued answer whatever buttons are asked for. The class comment also names the question now, because it summarises what the tests cover. No existing check is loosened, and all of the new ones go through pressTab, the same route failedSaveKeepsChanges uses.

@@ -21,7 +21,8 @@
 #include <QTimer>
 
 // The Options tab in the main window: what its fields take, the ranges they enforce, the
-// example of a reason message, and Save and Cancel.
+// example of a reason message, Save and Cancel, and the question asked on leaving the tab with
+// unsaved changes.
 class TestOptions : public QObject {
     Q_OBJECT
 private slots:
@@ -43,6 +44,9 @@
     void refusedEntryKeepsTab_data();
     void refusedEntryKeepsTab();
     void failedSaveKeepsChanges();
+    void leavingTabAsksToSave_data();
+    void leavingTabAsksToSave();
+    void retypedValuesAskNothing();
     void cancelRestoresStoredValues();
     void menuCaptionsFollowSave();
     void refreshTimerFollowsSaveOnly();
@@ -463,6 +467,7 @@
     // error from the retried save.
     QCOMPARE(m_run->dialogs.messages.size(), 3);
     QCOMPARE(m_run->dialogs.messages[1].text, QStringLiteral("Save Changes to Default settings?"));
+    QCOMPARE(m_run->dialogs.messages[1].buttons, Dialogs::Buttons::YesNo);
     QCOMPARE(m_run->dialogs.messages[2].title, QStringLiteral("VARN - Sentrel Error"));
     QVERIFY(m_run->window->activeSettings().OptionsChanged);
     // Coming back shows them still.
@@ -470,6 +475,64 @@
     // The failed retries keep the pasted text, so coming back to the tab still shows the edit.
     QCOMPARE(port->text(), QStringLiteral("47x1"));
     QVERIFY(m_run->options()->cmdSaveOptions()->isEnabled());
+}
+
+// Each row gives the answer to the save question, and the user name and reason 1 that the fields
+// hold afterwards.
+void TestOptions::leavingTabAsksToSave_data() {
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QString>("userName");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("yes stores the edits") << true << "admin"
+                                          << "Bye";
+    QTest::newRow("no restores the profile") << false << "username"
+                                             << "for TeamKilling!!!\r\n";
+}
+
+// Leaves the tab with two valid edits. Either answer settles them: the tab changes, and leaving it
+// a second time asks nothing.
+void TestOptions::leavingTabAsksToSave() {
+    QFETCH(bool, save);
+    QFETCH(QString, userName);
+    QFETCH(QString, reason);
+    form1 *window = m_run->window.get();
+    WindowRun::type(m_run->field(1), QStringLiteral("admin"));
+    WindowRun::type(m_run->mnuOpt(1), QStringLiteral("Bye"));
+    m_run->dialogs.answers << (save ? Dialogs::Answer::Yes : Dialogs::Answer::No);
+    window->pressTab(form1::PlayersTabIndex);
+
+    QVERIFY(!m_run->dialogs.messages.isEmpty());
+    QCOMPARE(m_run->dialogs.messages.first().text,
+             QStringLiteral("Save Changes to Default settings?"));
+    QCOMPARE(m_run->dialogs.messages.first().buttons, Dialogs::Buttons::YesNo);
+    QVERIFY(m_run->dialogs.answers.isEmpty());
+    QCOMPARE(window->currentTab(), form1::PlayersTabIndex);
+    QVERIFY(!window->activeSettings().OptionsChanged);
+    QCOMPARE(window->activeSettings().ConsoleUsername, userName);
+    // Only the two edited records may differ from the default profile.
+    QByteArray expected = kDefaultProfile;
+    if (save) {
+        expected.replace("\"username\"", "\"admin\"");
+        expected.replace("\"for TeamKilling!!!\r\n\"", "\"Bye\"");
+    }
+    QCOMPARE(readFile(m_run->path("Default.cfg")), expected);
+
+    const auto asked = m_run->dialogs.messages.size();
+    window->pressTab(form1::OptionsTabIndex);
+    QCOMPARE(m_run->field(1)->text(), userName);
+    QCOMPARE(text(1), reason);
+    window->pressTab(form1::PlayersTabIndex);
+    QCOMPARE(m_run->dialogs.messages.size(), asked);
+}
+
+// An edit typed back to its saved value leaves nothing to save, so leaving the tab asks nothing.
+void TestOptions::retypedValuesAskNothing() {
+    WindowRun::type(m_run->field(1), QStringLiteral("admin"));
+    WindowRun::type(m_run->field(1), QStringLiteral("username"));
+    m_run->window->pressTab(form1::PlayersTabIndex);
+    QVERIFY(m_run->dialogs.messages.isEmpty());
+    QVERIFY(!m_run->window->activeSettings().OptionsChanged);
+    QCOMPARE(readFile(m_run->path("Default.cfg")), kDefaultProfile);
 }
 
 // Cancel puts back the stored user name and reason 1, disables Save and clears OptionsChanged, all
@@ -526,6 +589,14 @@
     QCOMPARE(reported.size(), 1);
     QCOMPARE(reported.takeFirst().at(0).toInt(), 0);
     QCOMPARE(m_run->window->activeSettings().RefreshSeconds, 0);
+
+    // Answering No on leaving the tab reloads the stored 0, and a load reports no interval.
+    WindowRun::type(m_run->field(3), QStringLiteral("45"));
+    m_run->dialogs.answers << Dialogs::Answer::No;
+    m_run->window->pressTab(form1::PlayersTabIndex);
+    QCOMPARE(m_run->field(3)->text(), QStringLiteral("0"));
+    QCOMPARE(m_run->window->activeSettings().RefreshSeconds, 0);
+    QVERIFY(reported.isEmpty());
 }
 
 QTEST_MAIN(TestOptions)
